From data version 340 on, an event whose route tells it to approach a character can only approach another event. If the step names the player by its character id, -2, no target is found and the event does not move. That id is the player's own, so a chase route should be able to use it. Make the approach step accept the player as its target, with the same field rounding, direction choice and result as an event target. Approaching an event or a tile, approaching the player through the existing player step, and behaviour below version 340 must stay as they are.

StepTowardTarget takes a flag, byEvent, and two numbers. When the flag is set, the first number is the id of the character to approach. From data version 340 on, the function looks that id up with map.FindEvent and nothing else, so the only characters it can find are the events of the map. Below 340 it hands everything to MoveTowardTarget and returns that result.

The gap is the player. A character's id is 0 or more for an event and kPlayerId, which is -2, for the player. In the declarations, the route hook that forwards to this function calls its flag byCharacter, so a step that names the player looks like a reasonable request. Today FindEvent(-2) gives a null pointer, the function returns false, and the event neither turns nor steps.

Take an event at X 10, Y 4 and the player at X 4, Y 4, with no pixel offsets, no looping and four move directions. The route asks for character -2. Under the present lines t is null and the result is false. With the player accepted, the target field is (4, 4), dx is 6 and dy is 0. The x axis is the longer one, so the event takes EventStep(4, true), a step to the left, and the function returns true.

The lookup is the right place for this. Everything after it needs only X, Y, PixelX and PixelY from the target, and those are fields of Game_Character, not of Game_Event. I therefore make t a Game_Character pointer, point it at GamePlayer() when a equals kPlayerId, and ask FindEvent otherwise. The lines that add one half tile when a pixel offset reaches a quarter of mapu::Tile() then apply to the player unchanged, so a player between two fields is rounded exactly as an event is.

The check for an empty event table has to move with the lookup. At present it returns false before any target is considered, which is correct only when the target must be an event. The player does not live in that table, so the check now guards only the FindEvent branch. For an event id the outcome is the same as before: an empty table leaves t null, and the following line returns false.

A shorter way would be to call EventTowardPlayerStep whenever the id is the player's. I decide against it for two reasons. That function returns nothing, while the route needs a result. It also takes its distance from DistanceToPlayer, so the quarter-tile rounding and the clearing of PixelX and PixelY in StepTowardTarget would be skipped for this one target. The same route step would then behave differently depending on whether it names an event or the player.

There are now two ways to approach the player, though, and each has its own copy of the code that turns a distance into a direction. The copies are written with opposite comparisons, one testing dx <= 0 and the other dx > 0, which makes it hard to see that they agree. They do agree once a zero distance on both axes is excluded. I put the choice into one file-local function, ApproachStep, and call it from both places, so a chase by id and the existing player step cannot drift apart. It can be a free function because it needs only EventStep, IsMoving and SlideThisMove, all of which are public.

The directions are numpad digits, which allows a compact form. alongX is 4 when dx is positive and 6 otherwise, and alongY is 8 when dy is positive and 2 otherwise. A diagonal is alongY minus 1 towards the left and plus 1 towards the right. For dx -4 and dy 4 with eight directions, the present player step reaches dx <= 0 with dy above 0 and picks 9. The new form gives 8 + 1, which is also 9. The other three sign pairs give 7, 1 and 3, as both present copies do.

With four directions, the order of operations matters as much as the digits. The random number is drawn only when the two distances are equal, and an even draw favours the x axis. The second axis is tried only when the first step leaves the event not moving and that other distance is not 0. ApproachStep keeps this order and makes the same number of draws, so a seeded sequence of random movement should not shift. SlideThisMove is still set only in the case of eight directions.

Some cases deliberately stay as they are. Followers have negative ids too, but I leave them out: the need here is the player, and a follower id still finds no event and returns false. Below data version 340 the early return comes before the lookup, so older games see no difference. The distance code between the lookup and the step probably needs nothing but tx and ty, including on looping maps, and that is worth confirming with a test across a seam.

What a caller notices is limited to one thing: a request for character -2 from version 340 on can now move the event and return true. Since the step goes through EventStep, an event that starts on touch probably raises its start request when it bumps into the player, as it does with the existing player step. I still have to check that the route code passes -2 through to this function unaltered.

A test should place an event and the player as in the example above, run the step with id -2 at version 340 or later, and expect direction 4 and a true result. A second case should give the player a pixel offset of a quarter tile and expect the target one half tile further. An unknown event id must still return false. For the shared step, a table of the four sign pairs and the two straight axes under eight directions, plus an equal-distance case under four directions with a fixed seed, pins the behaviour of both callers.

@@ -448,6 +448,33 @@
     return MoveDir(d, turnFirst);
 }
 
+namespace {
+
+// One step of an approach by event e; (dx, dy) is its position less the
+// target's, not both 0. With four directions the longer axis goes first (a
+// tie is drawn), and the other one is tried when that step does not move e.
+void ApproachStep(Game_Event& e, int dx, int dy) {
+    const int alongX = dx > 0 ? 4 : 6, alongY = dy > 0 ? 8 : 2;
+    const int n = mapu::MoveDirections();
+    if (n == 8) {
+        e.SlideThisMove = 1;
+        // The diagonals lie beside 8 and 2: one less is left, one more right.
+        if (dx != 0 && dy != 0) e.EventStep(alongY + (dx > 0 ? -1 : 1), true);
+        else e.EventStep(dx != 0 ? alongX : alongY, true);
+    } else if (n == 4) {
+        int a = std::abs(dx), b = std::abs(dy);
+        if (a == b) {
+            if (mapu::Random() % 2 == 0) ++a;
+            else ++b;
+        }
+        const bool xFirst = a > b;
+        e.EventStep(xFirst ? alongX : alongY, true);
+        if (!e.IsMoving() && (xFirst ? dy : dx) != 0) e.EventStep(xFirst ? alongY : alongX, true);
+    }
+}
+
+}  // namespace
+
 void Game_Event::EventRandomStep() {
     static const int k8[8] = {2, 4, 6, 8, 1, 3, 7, 9};
     const int n = mapu::MoveDirections();
@@ -459,26 +486,7 @@
     int dx, dy;
     DistanceToPlayer(&dx, &dy);
     if (dx == 0 && dy == 0) return;
-    const int n = mapu::MoveDirections();
-    if (n == 8) {
-        SlideThisMove = 1;
-        if (dx == 0) EventStep(dy <= 0 ? 2 : 8, true);
-        else if (dy != 0) EventStep(dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7), true);
-        else EventStep(dx > 0 ? 4 : 6, true);
-    } else if (n == 4) {
-        int a = std::abs(dx), b = std::abs(dy);
-        if (a == b) {
-            if (mapu::Random() % 2 == 0) ++a;
-            else ++b;
-        }
-        if (a > b) {
-            EventStep(dx <= 0 ? 6 : 4, true);
-            if (!IsMoving() && dy != 0) EventStep(dy <= 0 ? 2 : 8, true);
-        } else {
-            EventStep(dy <= 0 ? 2 : 8, true);
-            if (!IsMoving() && dx != 0) EventStep(dx <= 0 ? 6 : 4, true);
-        }
-    }
+    ApproachStep(*this, dx, dy);
 }
 
 void Game_Event::EventForward() {
@@ -505,13 +513,18 @@
     }
 }
 
+// From data version 340 on the target is character a (an event's id, or
+// kPlayerId for the player) or tile (a, b); false when there is no such
+// character or the event stands on the target already.
 bool Game_Event::StepTowardTarget(bool byEvent, int a, int b) {
     if (mapu::Version() < 340) return MoveTowardTarget(byEvent, a, b);
     Game_Map& map = GameMap();
     int tx, ty;
     if (byEvent) {
-        if (map.Events.empty()) return false;
-        const Game_Event* t = map.FindEvent(a);
+        // The player is no event of the map: its id is looked at first.
+        const Game_Character* t = nullptr;
+        if (a == kPlayerId) t = &GamePlayer();
+        else if (!map.Events.empty()) t = map.FindEvent(a);
         if (!t) return false;
         const int q = mapu::Tile() / 4;
         tx = t->X + (t->PixelX >= q ? 1 : 0);
@@ -535,26 +548,7 @@
         if (dx != 0) PixelX = 0;
         if (dy != 0) PixelY = 0;
     }
-    const int n = mapu::MoveDirections();
-    if (n == 8) {
-        SlideThisMove = 1;
-        if (dx != 0 && dy != 0) EventStep(dx > 0 ? (dy > 0 ? 7 : 1) : (dy > 0 ? 9 : 3), true);
-        else if (dx != 0) EventStep(dx > 0 ? 4 : 6, true);
-        else EventStep(dy > 0 ? 8 : 2, true);
-    } else if (n == 4) {
-        int aa = std::abs(dx), bb = std::abs(dy);
-        if (aa == bb) {
-            if (mapu::Random() % 2 == 0) ++aa;
-            else ++bb;
-        }
-        if (aa > bb) {
-            EventStep(dx > 0 ? 4 : 6, true);
-            if (!IsMoving() && dy != 0) EventStep(dy > 0 ? 8 : 2, true);
-        } else {
-            EventStep(dy > 0 ? 8 : 2, true);
-            if (!IsMoving() && dx != 0) EventStep(dx > 0 ? 4 : 6, true);
-        }
-    }
+    ApproachStep(*this, dx, dy);
     return true;
 }
 
